The pH calibration record can hold up to three buffer points, but the window tests only check the third buffer row when it is blank. A wrong label, value or unit in a filled third row would go unnoticed. The two-point test also leaves out the pH value and temperature of its second row. Please cover a three-point pH record as it is shown, printed, saved and opened again, with the expected third point stated in the test itself. The two-point test should also check its two filled rows completely, and its existing checks must stay.

The two-point test checks row 1 completely: number, pH, millivolts and temperature. For row 2 it checks only `lblBufNo2` and `lblBufVolt2`. Row 3 appears in the loop below, which expects all four labels to be empty. That loop is right for a two-point record, but it would also pass if the window could never fill row 3. So the display of a third point has no positive check here, and half of row 2 is unchecked as well.

The reason is partly the data. `phReply` builds a fixed two-point record: after the flags it writes the count 2 and then six values, `7.00,-3.2,25.0,4.01,171.5,-40`. Its arguments cover the slope and the two unit flags, so a test that uses it cannot ask for a third point. The simulator's own `SimCalRecords::phRecord` does build records of up to three points, but its arguments are the number of points, a quality code and a buffer set, not the measured values.

I could base the new test on `SimCalRecords::phRecord(3)`. The expected texts would then depend on values chosen in the simulator, and a reader would have to look them up there. I prefer to give `phReply` an optional last argument that holds the third point in the meter's own form, for example `10.01,-177.9,24.9`. The input then stands in the same test as the expected labels. Because the argument defaults to empty, the existing calls with three arguments compile unchanged and still get the same bytes.

The count and the values must agree, so both follow from the same argument. With `phReply("-58.0", true, true)` the reply still contains `,2,7.00` and ends in `-40`, which is 21 fields. With the third point given, it contains `,3,7.00` and ends in `-40,10.01,-177.9,24.9`, which is 24 fields. Those are the sizes that the simulator's header gives for two and three points, so the record parser should accept the longer reply as a regular record. A separate count argument would let a caller announce three points and send two, which is a different kind of test.

For the labels I add a small helper, `checkBufferRow`, which takes the row number and the three values. It builds the label names from the row number and compares the `#` number, the pH text, the voltage with ` mV` and the temperature with `kDegC`. With the comparisons written out one by one, row 2 is checked only by half, and a helper that always compares four labels avoids that. It covers filled rows in Celsius only, so the loop for the blank third row stays as it is, because an empty label has no unit.

In the two-point test, row 1 keeps its expected values `7.00`, `-3.2` and `25.0`. Row 2 now expects `4.01`, `171.5` and `25.1`, so `lblBufPH2` and `lblBufTemp2` are compared there too. These values belong to the simulator's default record, and the test that saves that record probably pins down the same numbers in its file. If the window swapped the two temperatures, the present lines would catch it through `lblBufTemp1`. If only the second temperature were wrong, they would miss it, and the new lines would not.

The new test reads the three-point reply with both unit flags off. This matters for row 2, whose temperature is `-40`: without conversion the window keeps the meter's text, so the expected label is `-40 °C` and not `-40.0 °C`. The test just above already expects that same text for a record with the Fahrenheit flag off. Row 3 should read `#3`, `10.01`, `-177.9 mV` and `24.9 °C`. The values differ from those of the other rows, so a row that repeats another one fails.

Printing goes to a `RecordingPrintTarget`, which needs no external program and keeps the exact line. I expect one document whose first page contains the indented line `#3`, `10.01`, `-177.9 mV`, `24.9 °C`, with tabs between the cells. I print from the window that has just read the meter, because the record it holds is then certainly the one under test.

The saved file is checked at its sixth line, which holds the count followed by three values per point. For this record the line is `3;7.00;-3.2;25.0;4.01;171.5;-40;10.01;-177.9;24.9`, so no field is left empty. I read it with `value(5)`, so a file that cannot be read fails the comparison and does not cause an index error.

Opening the file again needs one precaution. If the new window could read the meter, row 3 would already be filled and the check would prove nothing about the file. The test therefore sets the device offline, confirms that `lblBufNo3` is empty, and only then opens the file and checks the whole third row. A failed comparison inside the helper returns only from the helper, but it still marks the test as failed.

@@ -67,12 +67,18 @@
 };
 
 // A pH record of two points with the given slope, the flags for Fahrenheit and percent, and 25.0 °C.
-QByteArray phReply(const char *slope, bool fahrenheit, bool percent)
+// A third point, given as "pH,mV,°C", makes it a record of three points.
+QByteArray phReply(const char *slope, bool fahrenheit, bool percent,
+                   const QByteArray &thirdPoint = QByteArray())
 {
     // Example: phReply("-58.0", true, true) shows a slope of 58.0 / 59.16 = 98.0 %. It shows 25.0
     // °C as 77.0 °F and -40 as -40.0 °F, as phFahrenheitAndPercent checks.
-    return QByteArray("0,2026,3,15,10,20,30,0,") + slope + ",-3.2,4,7," + (fahrenheit ? "1" : "0") + "," +
-           (percent ? "1" : "0") + ",2,7.00,-3.2,25.0,4.01,171.5,-40";
+    QByteArray reply = QByteArray("0,2026,3,15,10,20,30,0,") + slope + ",-3.2,4,7," +
+                       (fahrenheit ? "1" : "0") + "," + (percent ? "1" : "0") +
+                       (thirdPoint.isEmpty() ? ",2" : ",3") + ",7.00,-3.2,25.0,4.01,171.5,-40";
+    if (!thirdPoint.isEmpty())
+        reply.append(',').append(thirdPoint);
+    return reply;
 }
 
 // Reads a saved record as Latin-1 lines split on CRLF. It returns an empty list if the file cannot
@@ -173,6 +179,17 @@
 const QString kDegC = QStringLiteral(" \u00b0C");
 const QString kDegF = QStringLiteral(" \u00b0F");
 
+// Checks a filled buffer row (1-based) of the pH window, with its temperature shown in Celsius.
+void checkBufferRow(const frmCalProtocolPH &window, int row, const QString &ph, const QString &volt,
+                    const QString &celsius)
+{
+    const QString number = QString::number(row);
+    QCOMPARE(window.labelText(QStringLiteral("lblBufNo") + number), QStringLiteral("#") + number);
+    QCOMPARE(window.labelText(QStringLiteral("lblBufPH") + number), ph);
+    QCOMPARE(window.labelText(QStringLiteral("lblBufVolt") + number), volt + QStringLiteral(" mV"));
+    QCOMPARE(window.labelText(QStringLiteral("lblBufTemp") + number), celsius + kDegC);
+}
+
 } // namespace
 
 // Each slot builds its own Session, so records, files and dialog answers do not carry over between
@@ -184,6 +201,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void phRecordWithTwoPoints();
     void phFahrenheitAndPercent();
+    void phRecordWithThreePoints();
     void phFailedReadoutLeavesEmptyDisplay();
     void phCancelledWaitEndsReadout();
     void phNotReadWhenMeterLacksPH();
@@ -234,12 +252,8 @@
     QCOMPARE(window.labelText("lblSlopeValue"), QStringLiteral("59.16 mV/pH"));
     QCOMPARE(window.labelText("lblAsyValue"), QStringLiteral("-3.2 mV"));
     QCOMPARE(window.labelText("lblSensQualValue"), QStringLiteral("++"));
-    QCOMPARE(window.labelText("lblBufNo1"), QStringLiteral("#1"));
-    QCOMPARE(window.labelText("lblBufPH1"), QStringLiteral("7.00"));
-    QCOMPARE(window.labelText("lblBufVolt1"), QStringLiteral("-3.2 mV"));
-    QCOMPARE(window.labelText("lblBufTemp1"), QStringLiteral("25.0") + kDegC);
-    QCOMPARE(window.labelText("lblBufNo2"), QStringLiteral("#2"));
-    QCOMPARE(window.labelText("lblBufVolt2"), QStringLiteral("171.5 mV"));
+    checkBufferRow(window, 1, "7.00", "-3.2", "25.0");
+    checkBufferRow(window, 2, "4.01", "171.5", "25.1");
     // Two points in the record leave every label of row 3 empty, not zero.
     for (const char *name : {"lblBufNo3", "lblBufPH3", "lblBufVolt3", "lblBufTemp3"})
         QCOMPARE(window.labelText(QString::fromLatin1(name)), QString());
@@ -272,6 +286,40 @@
     QCOMPARE(again.labelText("lblSlopeValue"), QStringLiteral("100.0 %"));
     // With Fahrenheit off, "-40" keeps the meter's own text with no added decimal.
     QCOMPARE(again.labelText("lblBufTemp2"), QStringLiteral("-40") + kDegC);
+}
+
+// A third point fills the last buffer row on screen, on paper, in the saved file and after opening
+// that file again.
+void TestCalRecordWindows::phRecordWithThreePoints()
+{
+    Session s("Lumora", phReply("-58.0", false, false, "10.01,-177.9,24.9"));
+    RecordingPrintTarget printer;
+    s.main->shared().print->setTarget(&printer);
+    const QString file = s.path("ph3.csv");
+    {
+        frmCalProtocolPH window(*s.main);
+        QVERIFY2(s.dialogs.asked.isEmpty(), qPrintable(s.dialogs.messageTexts().join(u'|')));
+        checkBufferRow(window, 1, "7.00", "-3.2", "25.0");
+        checkBufferRow(window, 2, "4.01", "171.5", "-40");
+        checkBufferRow(window, 3, "10.01", "-177.9", "24.9");
+        window.printButton()->click();
+        s.dialogs.fileAnswers.enqueue(file);
+        window.saveButton()->click();
+    }
+    QCOMPARE(printer.documents.size(), 1);
+    const QStringList printed = printer.documents[0].pages.value(0);
+    QVERIFY2(printed.contains(QString(12, u' ') + QStringLiteral("#3\t10.01\t-177.9 mV\t24.9") + kDegC),
+             qPrintable(printed.join(u'\n')));
+    // The third point takes the three fields that a two-point record leaves empty.
+    QCOMPARE(fileLines(file).value(5), QStringLiteral("3;7.00;-3.2;25.0;4.01;171.5;-40;10.01;-177.9;24.9"));
+
+    // Offline, the row can only come from the file.
+    s.main->shared().device->setOnline(false);
+    frmCalProtocolPH reopened(*s.main);
+    QCOMPARE(reopened.labelText("lblBufNo3"), QString());
+    s.dialogs.fileAnswers.enqueue(file);
+    reopened.openButton()->click();
+    checkBufferRow(reopened, 3, "10.01", "-177.9", "24.9");
 }
 
 void TestCalRecordWindows::phFailedReadoutLeavesEmptyDisplay()
